The shared helpers that drive the game in tests repeat themselves. Store, Saves and Windows spell out the same registry lookup three times, each with its own null start. EveryWindow mixes choosing the windows with a long else-if chain that decides their arguments, so it is hard to see what one window gets. Please simplify this so the lookup is written once and a window's arguments can be read on their own, apart from the loop. Tests that use these helpers must still compile and get the same managers, the same windows in the same order, and equivalent arguments.

Store, Saves and Windows have one body between them. Each declares a pointer of its own manager type, starts it as null, passes it to ManagersHolder::TryGetManager and returns it, ignoring the bool result. The type is the sole difference. The comment explaining why the pointer starts as null stands in Store alone, so a reader of Saves or Windows has to find it there or work it out again.

EveryWindow has a different problem: it does two jobs at once. It walks WindowsList::AllKeys and skips keys without a template, and inside the same loop body it decides which arguments each window gets. The second job takes up nearly all of the function. It also depends on values declared well above the loop, namely nothing, nothingWithFlag, title and text. To learn what WarningPopup receives, I have to read its branch, go back up for title and text, and then follow args down to push_back.

For the managers, a small function template in an unnamed namespace is enough. FindManager<T> keeps the null start and the ignored result, and the three members become one-line calls that name their type. TryGetManager is already a template that deduces its type from the pointer, so the wrapper needs no casts. I keep the three members because tests call them by name and their declarations stay as they are.

Caching the found pointer would also remove the repetition, but it would be wrong here. These helpers are used across restarts, and a pointer kept from before a restart would refer to a manager of the previous run. FindManager therefore holds no state and asks the registry at each call, as the three bodies do now.

For the arguments, I move the decision into ArgsFor, which takes a key and returns a WindowArgs. Each branch becomes an if with its own return, so no args variable has to be carried from the top of the chain to the bottom. The final return of an empty WindowArgs states outright what the default-constructed args means today: a key with no branch is opened without arguments.

A map from key to arguments is the obvious alternative. I decide against it because it would construct all the arguments, translated texts included, before a single key is looked up. It would also nest braced lists of mixed types inside braced pairs, where overload resolution is harder to follow. Plain returns use the same braced lists as today's assignments, and both forms convert the list to a WindowArgs implicitly.

The comparison needs care. The keys in AllKeys are const char pointers, and comparing two of those with == would compare addresses. The present loop copies each key into the std::string k for that reason. ArgsFor takes a const std::string reference, so the conversion happens at the call and the comparisons still look at characters. I keep that explanation next to the function, because changing the parameter to a const char pointer would break it quietly.

As a first example, take the key whose text is "WarningPopUp". Today k holds that text, the branch for WindowsList::WarningPopup matches, and args becomes the translations of "UIMetaHeads/WARNING" and "UIMetaTexts/UNABLE_TO_CONNECT" followed by an empty callback. With ArgsFor the same comparison matches and the function returns those two translations and an empty callback, in the same three positions. The difference is that both terms now stand in the branch that uses them.

As a second example, take "SettingsWindow". No branch names it, so today args stays empty and the case is pushed with the key and no arguments. In ArgsFor each condition is false, control reaches the last return, and the case again holds the key and an empty WindowArgs. If the registry holds no WindowsManager, Windows returns null today because TryGetManager leaves the pointer null, and FindManager returns null for the same reason.

The moment of translation shifts slightly. Today title and text are fetched once at the top of EveryWindow, even if the warning popup has no template. Afterwards they are fetched when that key is reached, still within the same call to EveryWindow. Nothing in the loop switches the language, so the texts come out the same. The list must still be built again after a change of language, and that remark moves to the small Translated helper, which the locked-girl popup uses too.

The empty callbacks change in one small way. Today one nothing object is copied into all the cases of a list that use it, and copies of a Delegate compare equal. ArgsFor builds its own nothing for each key, so callbacks belonging to different windows no longer compare equal, while the three or two copies within one bonus game's arguments still do. They still do nothing when invoked. The tests hand each case to Open on its own, so I see no reason for one to compare callbacks between windows.

The long qualified names add noise of their own. UIWindow, WindowArgs and WindowsManager join WindowsList as using declarations at the top of the namespace, which shortens the signature of OpenAndShow and the local variables in OpenAndShow and CloseIfOpen. These names refer to the same types, so the definitions still match their declarations. The null checks in both functions stay: OpenAndShow returns null without a manager, and CloseIfOpen skips the close.

What remains in EveryWindow is the part that is really about the list. It goes through AllKeys in order, skips a key when Resources::HasPrefab finds no template at its WindowPath, and pushes the key with ArgsFor(key). Order and filter are unchanged, and so is the WindowCase type. Since the new helpers have internal linkage, no header has to change.

I do not think this needs a new test, because the helpers are test support and the tests that open every window already exercise them. If one were added, it should pin down that a key without a branch comes with empty arguments and that ShopWindow still gets the single value 4, the in-app tab. Before finishing I would compare each returned list with today's assignment, position by position, since the windows read their arguments by position and a swapped pair could go unnoticed.

@@ -23,7 +23,51 @@
 namespace game_run {
 
 using GameCore::ManagersHolder;
+using GameCore::UI::WindowSystem::UIWindow;
+using GameCore::UI::WindowSystem::WindowArgs;
 using GameCore::UI::WindowSystem::WindowsList;
+using GameCore::UI::WindowSystem::WindowsManager;
+
+namespace {
+
+// The registered manager of type T, asked for at each call. The pointer starts as null, so a lookup
+// that finds no manager hands null to the caller.
+template <class T>
+T* FindManager() {
+  T* manager = nullptr;
+  ManagersHolder::TryGetManager(manager);
+  return manager;
+}
+
+// Translated at the time of the call, so arguments that hold texts have to be built again after a
+// change of language.
+std::string Translated(const std::string& term) { return engine::LocalizationManager::GetTranslation(term); }
+
+// The arguments the openers of a window give it. The key is taken as a string, which makes the
+// comparisons look at characters rather than at pointers.
+WindowArgs ArgsFor(const std::string& key) {
+  const engine::Action<> nothing = [] {};
+  const engine::Action<bool> nothingWithFlag = [](bool) {};
+
+  if (key == WindowsList::PrivacyPolicyWindow) return {nothing};
+  if (key == WindowsList::BoosterPopup) return {0, 1, -1, nothing};
+  if (key == WindowsList::ResetBonusWindow || key == WindowsList::WelcomeBackWindow)
+    return {bignum::BigInteger(12500)};
+  if (key == WindowsList::WarningPopup)
+    return {Translated("UIMetaHeads/WARNING"), Translated("UIMetaTexts/UNABLE_TO_CONNECT"), nothing};
+  if (key == WindowsList::UnlockGirlInfoPopUp)
+    return {Translated("UIMetaHeads/LOCKED"), Translated("UIMetaTexts/TO_START_TEX"), 500, nothing};
+  if (key == WindowsList::AliceBonusGameWindow) return {120, 50, false, nothing, nothing, nothing};
+  if (key == WindowsList::WildWestBonusGameWindow) return {120, 50, false, nothingWithFlag, nothing, nothing};
+  if (key == WindowsList::SlotsInfoWindow) return {Tavrin::MiniGames::Slots::Data::SlotsType::Egypt};
+  if (key == WindowsList::AdsRewardWindow) return {5, nothing};
+  // The HUD's crystals button opens the shop on its in-app tab.
+  if (key == WindowsList::ShopWindow) return {4};
+  // Any other window is opened without arguments.
+  return {};
+}
+
+}  // namespace
 
 void GameRunTest::SetUp() {
   EngineTest::SetUp();
@@ -79,62 +123,25 @@
   ASSERT_EQ(Scene(), "Main");
 }
 
-Managers::DataStorage* GameRunTest::Store() {
-  // Starts as null, so a lookup that finds no manager hands null to the caller.
-  Managers::DataStorage* store = nullptr;
-  ManagersHolder::TryGetManager(store);
-  return store;
-}
+Managers::DataStorage* GameRunTest::Store() { return FindManager<Managers::DataStorage>(); }
 
-Managers::SaveSystem::SaveSystem* GameRunTest::Saves() {
-  Managers::SaveSystem::SaveSystem* saves = nullptr;
-  ManagersHolder::TryGetManager(saves);
-  return saves;
-}
+Managers::SaveSystem::SaveSystem* GameRunTest::Saves() { return FindManager<Managers::SaveSystem::SaveSystem>(); }
 
-GameCore::UI::WindowSystem::WindowsManager* GameRunTest::Windows() {
-  GameCore::UI::WindowSystem::WindowsManager* windows = nullptr;
-  ManagersHolder::TryGetManager(windows);
-  return windows;
-}
+WindowsManager* GameRunTest::Windows() { return FindManager<WindowsManager>(); }
 
 std::string GameRunTest::Scene() { return engine::SceneManager::GetActiveScene().name(); }
 
 std::vector<GameRunTest::WindowCase> GameRunTest::EveryWindow() {
-  using Args = GameCore::UI::WindowSystem::WindowArgs;
-  const engine::Action<> nothing = [] {};
-  const engine::Action<bool> nothingWithFlag = [](bool) {};
-  // Translated at the time of the call, so the list has to be built again after a change of
-  // language.
-  const std::string title = engine::LocalizationManager::GetTranslation("UIMetaHeads/WARNING");
-  const std::string text = engine::LocalizationManager::GetTranslation("UIMetaTexts/UNABLE_TO_CONNECT");
   std::vector<WindowCase> cases;
   for (const char* key : WindowsList::AllKeys) {
-    if (!engine::Resources::HasPrefab(GameCore::UI::WindowSystem::WindowsManager::WindowPath(key))) continue;
-    // The copy makes the comparisons below look at characters rather than at pointers.
-    const std::string k = key;
-    // Stays empty for a key that no branch names, and the window is then opened without arguments.
-    Args args;
-    if (k == WindowsList::PrivacyPolicyWindow) args = {nothing};
-    else if (k == WindowsList::BoosterPopup) args = {0, 1, -1, nothing};
-    else if (k == WindowsList::ResetBonusWindow || k == WindowsList::WelcomeBackWindow) args = {bignum::BigInteger(12500)};
-    else if (k == WindowsList::WarningPopup) args = {title, text, nothing};
-    else if (k == WindowsList::UnlockGirlInfoPopUp)
-      args = {engine::LocalizationManager::GetTranslation("UIMetaHeads/LOCKED"),
-              engine::LocalizationManager::GetTranslation("UIMetaTexts/TO_START_TEX"), 500, nothing};
-    else if (k == WindowsList::AliceBonusGameWindow) args = {120, 50, false, nothing, nothing, nothing};
-    else if (k == WindowsList::WildWestBonusGameWindow) args = {120, 50, false, nothingWithFlag, nothing, nothing};
-    else if (k == WindowsList::SlotsInfoWindow) args = {Tavrin::MiniGames::Slots::Data::SlotsType::Egypt};
-    else if (k == WindowsList::AdsRewardWindow) args = {5, nothing};
-    // The HUD's crystals button opens the shop on its in-app tab.
-    else if (k == WindowsList::ShopWindow) args = {4};
-    cases.push_back({k, std::move(args)});
+    if (!engine::Resources::HasPrefab(WindowsManager::WindowPath(key))) continue;
+    cases.push_back({key, ArgsFor(key)});
   }
   return cases;
 }
 
-GameCore::UI::WindowSystem::UIWindow* GameRunTest::OpenAndShow(const WindowCase& window) {
-  GameCore::UI::WindowSystem::WindowsManager* windows = Windows();
+UIWindow* GameRunTest::OpenAndShow(const WindowCase& window) {
+  WindowsManager* windows = Windows();
   if (!windows) return nullptr;
   windows->Open(window.key, window.args);
   // 30 frames pass before the window is looked up.
@@ -143,7 +150,7 @@
 }
 
 void GameRunTest::CloseIfOpen(const std::string& key) {
-  GameCore::UI::WindowSystem::WindowsManager* windows = Windows();
+  WindowsManager* windows = Windows();
   if (windows && windows->IsOpen(key)) windows->Close(key);
   // The frames run even when nothing was open to close.
   Run(0.1);
